A server's reply to a mail can run over several lines, and the send history stores its line breaks and tabs as they came. They then come back with every entry read, although the reply code and the reply are each meant as one short text in an entry. They also use up room in columns of limited width. Please have the history keep and return both as a single line each, with the words still separated. Entries already stored should read the same way, without being rewritten. Texts without control characters, and run ids, must stay as they are.

HistoryStore::add binds e.code and e.reply after a single treatment, cut, which limits each to its column width. readRow copies REPLYCODE and REPLY from the row into the entry without touching them. A carriage return, line feed or tab that a mail server puts into its answer therefore goes into the table and comes out again in every HistoryEntry. SMTP allows replies of several lines, so such texts are probable. I still have to check whether the sending code joins the lines before it builds an entry.

The entries are used as rows. The history dialog builds one list of cells per entry, and the unattended run goes through the entries with forEach. A line break inside a reply probably spoils a table row or splits a printed entry in two. I could repair that in each consumer, but each one would then need the same rule. The history is the common point, so the rule belongs here.

The rule is narrow. A run of control bytes, together with the blanks next to it, becomes one blank, and at either end of the text it becomes nothing. Control bytes here are those below 0x20 and 0x7F. A text that contains none of them is returned unchanged, including double blanks and blanks at its ends. I don't want to collapse white space in general, because that would alter replies that are already a single line.

Take the reply "450-4.2.1 Mailbox busy\r\n450 Try later\r\n". Today it is bound with both line breaks, and readRow returns it with both. With oneLine in place it becomes "450-4.2.1 Mailbox busy 450 Try later", and the final break leaves no blank behind. The repeated 450 stays. Removing it would mean interpreting the protocol, and the digits at the start of a line could also belong to the server's own wording.

Folding only when reading would be enough for display, but it would waste column space. Take a reply of 990 letters a, then "\r\n\r\n", then ten letters b, which is 1004 bytes. kReplyWidth is 1000, so today the stored text holds the 990 letters, four bytes of line breaks and six of the letters b. If the text is folded first, it has 1001 bytes, and the cut keeps 990 letters, one blank and nine of the letters b. So the fold has to come before the cut in add.

Folding only when writing would leave the entries already in the table as they are. Rewriting those rows would need a migration, which is too much for a matter of presentation. Applying oneLine in readRow as well gives old rows the same shape when they are read and leaves the stored data alone. The two steps don't interfere: a folded text has no control bytes left, so folding it again returns it unchanged. What an old row lost when it was cut can't be recovered.

The texts are CP932, so a loop over bytes needs a justification. The second byte of a double-byte character lies in 0x40 to 0x7E or 0x80 to 0xFC. A control byte or a blank is therefore never half of a valid character, and looking at single bytes can't split one. Removing a blank next to a control byte is safe for the same reason. The full-width blank is a double-byte character, so it is kept as text. The cut that follows still works on whole characters.

The run id stays out of this. It is a key rather than text for display, and add binds it with cut(e.runId, kRunIdWidth) alone. If the history folded it while the run list kept the raw form, the two could stop matching. readRow likewise goes on returning RUNID untouched. I'll say so next to the column widths, so that nobody later applies the fold to all three texts for the sake of symmetry.

The signatures stay the same, so callers need no change. What they can notice is that code and reply no longer contain control characters when an entry is read. A reply made up only of line breaks now reads as an empty text, which HistoryEntry already allows as a value. The early return in oneLine means that an ordinary reply costs one scan and one copy.

A test should add an entry with the two-line reply above and expect the folded text from forReader. A second case should use the 1004-byte reply and expect 1000 bytes ending in nine letters b, which pins the order of fold and cut. A third should insert a row with a raw line break directly through a Statement and expect one line when it is read, which covers old data. A last case should hold double blanks and a double-byte character but no control byte, and expect exactly the same bytes back.

@@ -3,10 +3,12 @@
  * which every method leaves closed, also after a failure, so the next call can reuse it.
  * HistoryRun numbers a run's entries and enters the run in SENDRUNS with its first one. lastRun
  * reads back the newest entered run. deferrals and givesUp together decide when a reader who keeps
- * being deferred is dropped.
+ * being deferred is dropped. The reply code and the reply are written and read as one line each,
+ * whatever line breaks the server sent.
  */
 #include "core/SendHistory.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-// Column widths of SENDHISTORY, in bytes.
+// Column widths of SENDHISTORY, in bytes. The code and the reply are made one line before they are
+// cut, so line breaks take no room from the words. The run id is a key and is only cut, the same
+// way in both tables.
 constexpr int kCodeWidth = 20;
 constexpr int kReplyWidth = 1000;
 constexpr int kRunIdWidth = 40;
@@ -61,6 +65,43 @@
   return text.substr(0, keep);
 }
 
+// A control byte: line breaks, tabs and the like. It is never the second byte of a double-byte
+// character, so a text can be searched for it byte by byte.
+bool isControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text as one line: a run of control bytes, with the blanks next to it, becomes one blank, or
+// nothing at either end of the text. A text without control bytes stays as it is, its blanks
+// included. Example: "Mailbox busy\r\n  Try later\r\n" gives "Mailbox busy Try later".
+std::string oneLine(const std::string& text) {
+  if (std::none_of(text.begin(), text.end(), isControl)) return text;
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The gap from pos to end holds blanks and control bytes only.
+    size_t end = pos;
+    bool control = false;
+    while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) {
+      control = control || isControl(text[end]);
+      ++end;
+    }
+    if (end == pos) {
+      line += text[pos++];
+      continue;
+    }
+    if (!control) {
+      line.append(text, pos, end - pos);
+    } else if (pos > 0 && end < text.size()) {
+      line += ' ';
+    }
+    pos = end;
+  }
+  return line;
+}
+
 SendOutcome outcomeOf(const std::string& column) {
   // A text that is not a number gives -1. That value, like anything above 4 (the last enumerator),
   // reads as unknown.
@@ -74,8 +115,9 @@
   e.story = toIntOr(trim(q.fieldByName("STORY")), 0);
   e.time = DateStamp::fromText(q.fieldByName("SENTDATE"), q.fieldByName("SENTTIME"));
   e.outcome = outcomeOf(q.fieldByName("OUTCOME"));
-  e.code = q.fieldByName("REPLYCODE");
-  e.reply = q.fieldByName("REPLY");
+  // Rows written before add() made these one line may still hold line breaks.
+  e.code = oneLine(q.fieldByName("REPLYCODE"));
+  e.reply = oneLine(q.fieldByName("REPLY"));
   e.runId = q.fieldByName("RUNID");
   e.seq = toIntOr(trim(q.fieldByName("SEQ")), 0);
   return e;
@@ -100,8 +142,8 @@
                        {"pDATE", e.time.dateText()},
                        {"pTIME", e.time.timeText()},
                        {"pOUTCOME", std::to_string(static_cast<int>(e.outcome))},
-                       {"pCODE", cut(e.code, kCodeWidth)},
-                       {"pREPLY", cut(e.reply, kReplyWidth)},
+                       {"pCODE", cut(oneLine(e.code), kCodeWidth)},
+                       {"pREPLY", cut(oneLine(e.reply), kReplyWidth)},
                        {"pRUN", cut(e.runId, kRunIdWidth)},
                        {"pSEQ", std::to_string(e.seq)}});
 }
